The tests of the global script functions leave much of what those functions promise unchecked. No vector is printed with a non-zero y as its last part, and red and green are the only pure hues tried. Variables set by a script are never looked up in the project's game memory. The prompt's default text and its empty-answer flag are ignored, and so is the script's own time after a prompt. Cover these behaviours, plus the state after a null-object failure, so that a mistake there fails a test. Keep the existing checks, and leave the program as it is.

The cases here are sound as far as they go, but several use values for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want them next to the checks they strengthen. This is purely test work: every new expectation has to hold for the program as it stands.

Printing is the simplest example. The only Vector2 case is `Print(Vector2(1.5, 0));`, which expects "1.5". A function that dropped y altogether would pass it just as well. The comment above the table even says that a Vector2 prints only its x here, which a reader could take for a rule about the type. The header of `ASVariant` states the real rule: the text lists the components up to the last non-zero one, each in `%g` form.

With that rule, `Print(Vector2(1.5, 2));` has to give "1.5,2", and `Print(Vector2(0, 2));` has to give "0,2", because a leading zero stays. In the other direction, `Vector3(1, 0, 0)` shrinks to "1", and a vector of zeros still prints "0" rather than an empty text. Today no row of the table would notice if any of these went wrong.

The digits deserve a row too. A plain 0.1 prints as "0.1000000014901161", because a number goes through a float and is written with sixteen digits. A vector component uses `%g`, which keeps six, so `Vector2(0.1, 0.2)` reads "0.1,0.2". Someone who unified the two formats would change what stories display, so I pin the difference and reword the comment to give the rule.

For the colours, the present rows reach red and green, and the others give greys or black. A conversion works through six sextants, and an exchange of two components in the second half of the turn would go unseen. Hue 0.5 with full saturation and lightness 0.5 should be cyan, (0, 1, 1). The table does have a row with hue 0.5, but its saturation is zero, so it only proves grey.

I therefore add yellow, cyan, blue and magenta, which sit on sextant edges, and two hues halfway between edges. The edges alone would not show whether the interpolation runs in the right direction: 1/12 must give (1, 0.5, 0) and 7/12 must give (0, 0.5, 1). Rounding in fractions such as 2.0 / 3.0 is no concern, since neighbouring sextants meet at the same colour and the comparison allows 1e-6.

Saturation and lightness need intermediate values as well. Half saturation at hue 0 gives (0.75, 0.25, 0.25). Lightness 0.25 and 0.75 fall on either side of the midpoint, where the usual formula changes branch, and they give (0.5, 0, 0) and (1, 0.5, 0.5). Lightness 1 completes the range with white.

For the variables, I want to look from the C++ side. The project manager owns the game memory the story uses, and `GetVariable` with `create` false looks a name up without making it. That allows a direct check that a script's assignment arrives there, that a text set from C++ comes back through `_VAR`, and that `_VAR_ERASE` removes exactly the named variable. Script-only checks would also pass if the bindings kept a private store that saved games never see.

There is also an asymmetry worth stating in a test. `_VAR_EXISTS` must not create what it asks about, while `_VAR` has to return something assignable and so creates an absent variable even for a read. I read the value in one script statement and ask about existence in the next, because I do not want the result to depend on the order in which the script compiler evaluates the operands of one concatenation.

The null-object case currently ends with the error message. I follow it with one more statement that asks for the global 'x'. It has to log "false", which shows that the failed assignment did not land on the global of the same name and that the engine still runs scripts after the exception. The lines are empty at that point, so I can compare the whole list.

At the prompt, `Reader` records the message and the maximum length, yet the script also passes 'Bob' and `false`. If the binding lost the default text, the present test would still see "Ann", "Your name?" and 12. I record `defaultText` and `allowEmpty` as well. The recorded flag starts as true, so the first prompt has to overwrite it with false, and a later prompt passes true to cover the other value.

The time rule needs two more runs. In the first, one script asks two questions, each delayed by 6000 milliseconds, which proves that the allowance is made for every prompt and not once per run. In the second, the script calls `advance(6000)` itself after the answer. The engine's `kTimeout` is 5000 milliseconds, so that script must stop before it logs 'went on', and only "Ann" may remain in `lines`.

I considered a case that splits the script's time across a prompt, for instance 3000 milliseconds before it and 3000 after. Whether that run should stop depends on whether the deadline is moved by the waiting time or set afresh, and I have no stated rule for it, so I leave it out. For the stopped script I compare the logged lines and not the result of `Run`, because the lines directly show how far the script got.

I keep `Reader` local to its test and put the new runs before the observer is removed. The unanswered prompt then runs after a timed-out script, which also shows that the time-out does no lasting harm. The one new include is the variant's header, since the game memory header only forward-declares `ASVariant`. The fixture's comment should also mention the game memory, because it describes how these tests observe their results.

@@ -9,6 +9,7 @@
 #include "ScriptEngineFixture.h"
 #include "bindings/ASGlobal.h"
 #include "platform/win32/TickCount.h"
+#include "script/ASVariant.h"
 #include "story/vylProjectManager.h"
 #include "story/vylUserInputNotifier.h"
 
@@ -18,8 +19,8 @@
 // text, since the script side has no other way to return a value here. Text from log() is read
 // from lines, while Print() and script errors arrive as messages, a number paired with the text.
 // Both lists grow across runs, so a test clears them when it must prove that nothing was written.
-// ColorFromHSL is also called directly from C++, and the prompt test stands in for the reader by
-// observing the input notifier.
+// ColorFromHSL is also called directly from C++, the variables are also looked up in the project's
+// game memory, and the prompt test stands in for the reader by observing the input notifier.
 class GlobalFunctionsTest : public ScriptEngineFixture {
 protected:
     bool Run(const std::string& statement) { return engine->ExecuteString(statement); }
@@ -35,8 +36,9 @@
         const char* printed;
     };
     // Numbers pass through single precision: 0.1 comes out as the nearest float, and 16777217
-    // (2^24 + 1) has no float of its own and becomes 16777216. A Vector2 prints only its x here,
-    // while a Vector3 prints all three parts.
+    // (2^24 + 1) has no float of its own and becomes 16777216. A vector lists its parts up to the
+    // last one that is not zero, and at least its x. Each part has six digits at most, so 0.1
+    // stays 0.1 there.
     const Case cases[] = {
         {"Print(0.1);", "0.1000000014901161"},
         {"Print(16777217);", "16777216"},
@@ -44,7 +46,12 @@
         {"Print(false);", "False"},
         {"Print('plain');", "plain"},
         {"Print(Vector2(1.5, 0));", "1.5"},
+        {"Print(Vector2(1.5, 2));", "1.5,2"},
+        {"Print(Vector2(0, 2));", "0,2"},
+        {"Print(Vector2(0.1, 0.2));", "0.1,0.2"},
         {"Print(Vector3(1, 0, 2));", "1,0,2"},
+        {"Print(Vector3(1, 0, 0));", "1"},
+        {"Print(Vector3(0, 0, 0));", "0"},
         {"Print(2.5f);", "2.5"},
     };
     for (const Case& c : cases) {
@@ -68,6 +75,13 @@
         {0.0, 1.0, 0.5, 1.0f, 0.0f, 0.0f},       {1.0, 1.0, 0.5, 0.5f, 0.5f, 0.5f},
         {0.5, 0.0, 0.5, 0.5f, 0.5f, 0.5f},       {0.0, 1.0, 0.0, 0.0f, 0.0f, 0.0f},
         {1.0 / 3.0, 1.0, 0.5, 0.0f, 1.0f, 0.0f}, {-0.5, 1.0, 0.5, 0.5f, 0.5f, 0.5f},
+        // Yellow, cyan, blue and magenta on the edges of sextants, then two hues halfway inside one.
+        {1.0 / 6.0, 1.0, 0.5, 1.0f, 1.0f, 0.0f}, {0.5, 1.0, 0.5, 0.0f, 1.0f, 1.0f},
+        {2.0 / 3.0, 1.0, 0.5, 0.0f, 0.0f, 1.0f}, {5.0 / 6.0, 1.0, 0.5, 1.0f, 0.0f, 1.0f},
+        {1.0 / 12.0, 1.0, 0.5, 1.0f, 0.5f, 0.0f}, {7.0 / 12.0, 1.0, 0.5, 0.0f, 0.5f, 1.0f},
+        // Red at half saturation, then darker, lighter and at full lightness, which is white.
+        {0.0, 0.5, 0.5, 0.75f, 0.25f, 0.25f},    {0.0, 1.0, 0.25, 0.5f, 0.0f, 0.0f},
+        {0.0, 1.0, 0.75, 1.0f, 0.5f, 0.5f},      {0.0, 1.0, 1.0, 1.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const qrColor color = ColorFromHSL(c.h, c.s, c.l);
@@ -96,6 +110,36 @@
     EXPECT_FALSE(Run("Object@ nobody; _VAR(nobody, 'x') = 1; log('went on');"));
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(Messaged(2, "_VAR: the object is null"));
+    // The failed assignment did not land on the global of that name, and the engine runs the next
+    // statement as usual.
+    ASSERT_TRUE(Run("log('' + _VAR_EXISTS('x'));"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"false"}));
+}
+
+TEST_F(GlobalFunctionsTest, VariablesLiveInTheProjectsGameMemory) {
+    vylGameMemoryManager& memory = vylProjectManager::Instance()->GetGameMemory();
+    // Asking for a variable does not make it. Reading an absent one does, because _VAR returns
+    // the variable itself and cannot know whether the script will assign to it.
+    ASSERT_TRUE(Run("log('' + _VAR_EXISTS('silver'));"));
+    EXPECT_EQ(lines.back(), "false");
+    EXPECT_EQ(memory.GetVariable("silver", false), nullptr);
+    ASSERT_TRUE(Run("string text = _VAR('silver').AsString(); log('[' + text + ']' + _VAR_EXISTS('silver'));"));
+    EXPECT_EQ(lines.back(), "[]true");
+    EXPECT_NE(memory.GetVariable("silver", false), nullptr);
+
+    // What a script assigns is what the story finds, and the other way round.
+    ASSERT_TRUE(Run("_VAR('gold') = 5;"));
+    ASVariant* gold = memory.GetVariable("gold", false);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->AsInt(), 5);
+    gold->SetString("a full purse");
+    ASSERT_TRUE(Run("log(_VAR('gold').AsString());"));
+    EXPECT_EQ(lines.back(), "a full purse");
+
+    // Erasing takes the named variable and leaves the other.
+    ASSERT_TRUE(Run("_VAR_ERASE('gold');"));
+    EXPECT_EQ(memory.GetVariable("gold", false), nullptr);
+    EXPECT_NE(memory.GetVariable("silver", false), nullptr);
 }
 
 TEST_F(GlobalFunctionsTest, TheReadersTimeAtThePromptDoesNotCountAgainstTheScript) {
@@ -104,18 +148,36 @@
     struct Reader : qrObserver<vylUserInputNotifier> {
         void OnUserInputRequest(vylUserInputRequest request) override {
             prompt = request.message;
+            defaultText = request.defaultText;
             maxLength = request.maxLength;
+            allowEmpty = request.allowEmpty;
             win32::AdvanceTickCount(6000); // slower than the script's time-out
             *request.reply = "Ann";
         }
         std::string prompt;
+        std::string defaultText;
         int maxLength = -1;
+        bool allowEmpty = true; // the first prompt passes false
     } reader;
     vylUserInputNotifier::Instance()->AddObserver(&reader);
     ASSERT_TRUE(Run("string name = UserInput('Your name?', 'Bob', 12, false); log(name);"));
     EXPECT_EQ(lines.back(), "Ann");
     EXPECT_EQ(reader.prompt, "Your name?");
     EXPECT_EQ(reader.maxLength, 12);
+    EXPECT_EQ(reader.defaultText, "Bob");
+    EXPECT_FALSE(reader.allowEmpty);
+    // Every prompt of a script is excused, not just its first.
+    ASSERT_TRUE(Run("string first = UserInput('First?', 'Cid', 12, false); "
+                    "string second = UserInput('Second?', 'Dee', 20, true); log(first + ' ' + second);"));
+    EXPECT_EQ(lines.back(), "Ann Ann");
+    EXPECT_EQ(reader.prompt, "Second?");
+    EXPECT_EQ(reader.defaultText, "Dee");
+    EXPECT_EQ(reader.maxLength, 20);
+    EXPECT_TRUE(reader.allowEmpty);
+    // The script's own time after the answer still counts: it is stopped before its last log.
+    lines.clear();
+    Run("string name = UserInput('Your name?', 'Bob', 12, false); log(name); advance(6000); log('went on');");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ann"}));
     // With the observer gone the next prompt has nobody to fill in the reply, and UserInput
     // returns empty text.
     vylUserInputNotifier::Instance()->RemoveObserver(&reader);
